Expression texts pasted or read from a file often carry a tab or a line ending, but only the space character counts as a blank today. Surrounding tabs, carriage returns and line feeds should be ignored as spaces are, and inner ones reported as blanks.

prepare recognises a single blank character, ' '. Both trimming searches look for it, and so does the check that raises EExpressionHasBlanks. A tab, carriage return or line feed is therefore treated as part of the expression. At either end it survives trimming, and in the middle it passes the blank check. The later stages then receive a character that probably belongs to no term, so the user most likely gets a general parsing error for a text that looks correct, or one that hides the real cause.

For example, "a+b\r\n" currently becomes "A+B\r\n", because the last character that is not a space is the line feed. With the wider set it becomes "A+B". The text "a\t+b" currently leaves prepare as "A\t+B". With the wider set the tab is still there after trimming, so prepare throws EExpressionHasBlanks, exactly as it does for "a +b". That change of exception is one a caller can notice, and it is intended.

I want one named set, kBlanks, used by the two trimming searches and the inner check, so that they cannot disagree about what a blank is. Trimming the new characters but checking only for spaces inside would give two definitions of a blank. Deleting inner blanks would be wrong too, because it would join "a b" into another name, and the function deliberately rejects such texts. I also prefer a fixed set to std::isspace, which depends on the locale and needs care with negative char values. Form feeds and vertical tabs stay outside the set, since line endings and tabs are the usual leftovers of pasting.

A text made only of tabs or line endings now yields an empty string, the same result that a text of spaces already gives. Tests should pin down a trailing "\r\n", a leading tab, a mix of spaces and tabs at both ends, and an inner tab and an inner line feed that each raise EExpressionHasBlanks. Texts whose only blanks are spaces must give what they give now. The bracket count is unaffected, because none of the new characters is a bracket.

@@ -23,6 +23,10 @@
 constexpr int kMaxLevel = 20;
 constexpr int kMaxIndex = 50;
 
+// The characters that count as blanks: ignored around an expression, rejected inside it. Line ends
+// and tabs belong here because pasted texts and lines read from a file often carry them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Where an operand's value comes from: a variable's own storage, the position of a constant in
 // m_constants, or the id of the record whose result it is. None marks the unused second operand of
 // a one-operand kind.
@@ -42,14 +46,15 @@
   const NamedFunction2* function2 = nullptr;
 };
 
-// Example: "  a*(b+1) " becomes "A*(B+1)", and an all-blank text yields an empty string. Only the
-// net bracket count is tested here, so ")A(" passes this check.
+// Example: "  a*(b+1)\r\n" becomes "A*(B+1)", and an all-blank text yields an empty string. A blank
+// left after trimming, as in "a\t+b", raises EExpressionHasBlanks. Only the net bracket count is
+// tested here, so ")A(" passes this check.
 std::string prepare(std::string_view raw) {
   std::string text = upperCase(raw);
-  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (text.find(' ') != std::string::npos) throw EExpressionHasBlanks();
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.find_first_of(kBlanks) != std::string::npos) throw EExpressionHasBlanks();
   std::ptrdiff_t depth = 0;
   for (char c : text) depth += c == '(' ? 1 : (c == ')' ? -1 : 0);
   if (depth != 0) throw EMissMatchingBracket();
